When an image entry, image listing or add-image outcome holds text that isn't valid UTF-8, a failing test prints it as a lone question mark. One bad byte in one file name hides the whole value, and two values that differ print the same, so the failure message says nothing about what went wrong.

Such a value should print in full, with the exact value of each offending byte readable in place and a remark that this has happened. Values with valid text must print just as they do today, and the JSON sent between the programs must not change.

The three `PrintTo` overloads for image entries, listings and add-image outcomes go through `printJson`, which streams `serializeJsonDocument(json).value_or("?")`. `serializeJsonDocument` returns an optional that is absent when a string in the document holds invalid UTF-8. The fallback then replaces the whole document, not just the string that caused the trouble. For a listing, one bad file name is enough to lose every other entry from the printed text.

That matters because `PrintTo` exists for GoogleTest, so its output is read when a comparison has failed. Text that isn't UTF-8 is a likely subject of such a test, since names, paths and free-text reasons are plain `std::string` fields that can hold any bytes. If the expected and the actual value both contain a bad byte, the failure message is a question mark against a question mark, even when the two values differ in size or in a completely different entry.

Take an entry with path `iso/caf\xE9.iso`, name `caf\xE9.iso`, size 4096 and `isDirectory` false, where `\xE9` is a single Latin-1 byte. Today it prints as `?`. The same entry with `\xE8` in place of `\xE9` also prints as `?`. I want the first one to show `"name":"caf<E9>.iso"` and `"path":"iso/caf<E9>.iso"` next to the size and the directory flag, followed by a short remark, and the second one to show `<E8>` in the same places.

The shortest fix would be to call nlohmann's `dump` with its `replace` error handler. It would bring back the structure of the value, but every bad byte would become U+FFFD, so the two entries above would still print identically. Telling nearly equal values apart is the main use of this output, so I prefer to spend some more lines and keep the byte's value. The `ignore` handler is worse still, because it would make a bad name look like a good one.

The other tempting place is the encoding itself, so that the strings are already clean when they are printed. I rule that out. The encoders produce what travels between the two programs, and a rewritten path there would be a wrong path that looks right. Refusing to serialize invalid text is the correct answer on the wire, so the substitution belongs in the printing helper and works on a copy of the document that is never sent.

So `printJson` first tries `serializeJsonDocument` exactly as it does now, and when that yields text it prints the text and returns. Valid values therefore print the same characters as before. Only after a failure does it rewrite the strings in its own document and serialize again, this time with the remark appended. Taking the document by value suits this, because the `PrintTo` overloads hand it a temporary. I keep `value_or("?")` on the second attempt, since the function returns an optional and a printing helper should not throw over an empty one.

To rewrite a string I need to know which bytes are at fault. `utf8SequenceLength` answers how long the well-formed sequence at the front of a view is, or 0 when there is none. It has to be as strict as the serializer, otherwise a string could pass my check and still be refused. The second byte therefore gets narrower ranges after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes `C0`, `C1` and anything above `F4` match no branch and give 0.

`withInvalidBytesShown` copies well-formed sequences unchanged and writes any other byte as two uppercase hex digits in angle brackets, moving on by one byte. In the example, `E9` announces a three-byte sequence, but the next byte is `.`, so only `E9` is marked and `.iso` survives. A sequence cut off at the end of a string, such as `E2 82`, becomes `<E2><82>`, because the remaining view is shorter than the announced length. A correct `é`, which is `C3 A9`, stays as it is, even in a string that has a bad byte elsewhere.

I choose angle brackets over the more familiar `\xE9` because the rewritten string is serialized again, and JSON would double the backslash. Brackets pass through untouched. A reason that literally contains `<E9>` could still be confused with a marked byte, and the remark at the end limits that: without it, no byte was substituted and brackets are just text. I accept the remaining ambiguity for a value that mixes both, since this output is for people and nothing should parse it.

`showInvalidBytes` walks the document. Strings are rewritten in place, and arrays and objects are descended into. The `is_structured` check is needed, because iterating over a nlohmann number or Boolean yields that same value once, and the recursion would never end. Object keys are left alone. They are fixed field and case names written in code, so they should always be valid, and if one ever weren't, the second serialization would come back empty and the question mark would appear.

The comments have to follow. The file's opening comment says that `PrintTo` prints the encoded JSON, and the one above the overloads says the same, so both need the exception. The hex digits and the remark go beside the case-name tables as named constants, which keeps the wording in one place. I also include the standard headers that the new helpers use directly.

Tests should go through `testing::PrintToString`. One should pin the `caf\xE9.iso` entry, checking for `caf<E9>.iso`, the size and the remark. Another should print a listing with one good and one bad entry and find the good name intact. A pair differing only in `E8` and `E9` should print differently. Finally, an entry with a valid `é` should print exactly what `encodeJson` returns for it, with no remark, while `encodeJson` should still return nothing for the bad entry.

@@ -4,11 +4,16 @@
  * it, with its fields in a payload object. Decoding lets readJsonCase pick the case from a fixed
  * list of names, then builds the matching struct from required payload fields. The encoders'
  * names, the lists below and the decoders' tests must stay the same, because each decoder reads
- * any name it doesn't test as its last case. PrintTo prints the encoded JSON.
+ * any name it doesn't test as its last case. PrintTo prints the encoded JSON; a value whose text
+ * is not valid UTF-8 has no such JSON, so it is printed with the offending bytes in hex.
  */
 #include "HelperWire/HelperImagePayloads.hpp"
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace marlowick {
 namespace {
@@ -24,6 +29,11 @@
 constexpr std::array<std::string_view, 11> outcomeCaseNames{
     "success",     "notExfat",  "notEnoughSpace",     "invalid",           "writeFailed",      "readFailed",
     "unsupported", "cancelled", "verificationFailed", "volumeUnavailable", "partitionNotShown"};
+
+// For printing only, never on the wire: the digits of a byte shown in hex, and the remark that
+// follows a value in which bytes were shown that way.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr std::string_view invalidBytesNote = " (bytes that are not UTF-8 appear as <hex>)";
 
 // Maps each engine alternative to the wire alternative of the same meaning; the engine's error is
 // wrapped in HelperBlockError and a reason is copied as it stands.
@@ -143,8 +153,75 @@
     return Listing::ReadFailed{p.required<HelperBlockError>("error")};
 }
 
-// When serialization yields nothing, a lone question mark is printed instead.
-void printJson(const nlohmann::json& json, std::ostream* os) { *os << serializeJsonDocument(json).value_or("?"); }
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty, or
+// 0 when there is none. As strict as the serializer: overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence written as "<E9>".
+std::string withInvalidBytesShown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        shown.append({'<', hexDigits[byte / 16U], hexDigits[byte % 16U], '>'});
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// Rewrites every string value in the document; keys are fixed names and stay. Only arrays and
+// objects are iterated, because a scalar iterates over itself.
+void showInvalidBytes(nlohmann::json& json) {
+    if (json.is_string()) {
+        std::string& text = json.get_ref<std::string&>();
+        text = withInvalidBytesShown(text);
+    } else if (json.is_structured()) {
+        for (nlohmann::json& child : json) showInvalidBytes(child);
+    }
+}
+
+// Prints the serialized JSON. When serialization yields nothing, the document is printed with its
+// invalid bytes in hex and a remark; a question mark stands in only if that fails as well.
+void printJson(nlohmann::json json, std::ostream* os) {
+    if (const auto text = serializeJsonDocument(json)) {
+        *os << *text;
+        return;
+    }
+    showInvalidBytes(json);
+    *os << serializeJsonDocument(json).value_or("?") << invalidBytesNote;
+}
 
 }  // namespace
 
@@ -154,7 +231,7 @@
     : value(std::visit(ListingFromEngine{}, result.value)) {}
 
 // PrintTo overloads are the hook GoogleTest looks for to print a value; each one prints the
-// value's JSON encoding.
+// value's JSON encoding, with bytes that are not valid UTF-8 in hex and a remark after the value.
 void PrintTo(const HelperImageEntry& entry, std::ostream* os) { printJson(JsonCoding<HelperImageEntry>::encode(entry), os); }
 void PrintTo(const HelperImageListing& listing, std::ostream* os) {
     printJson(JsonCoding<HelperImageListing>::encode(listing), os);
